When a vector, quaternion or 4x3 matrix is cut off by the end of the data, cBoundedReader returns a mix of real components and zeros, and it reports the offset of the missing component. A string whose length is too large is reported just after its length field, while an oversized count is reported at the count. Reading such a value should be all or nothing: on failure the floats it reads are zeros, and both the reported offset and the reader's position are where the value starts. This makes damaged model files easier to diagnose. Reads that fit must give the same results as today.

The reader's contract is that the first read that does not fit marks it failed, remembers what was being read and where, and makes later reads answer zeros. That is clear for a single integer, because the integer either fits or it does not. It is less clear for values made of several fields. I want the contract to hold for the value the caller asked for, and not for whichever four bytes happened to be missing.

The cause lies in how the composite reads are built. ReadVector3 calls ReadF32 three times, ReadQuaternion calls it four times, and ReadMatrix43 calls it once for each of its twelve stored floats. Each call is a separate bounds check and a separate move of the position. If the data ends partway through, the earlier components have already been consumed and stored when the later one fails.

Take a reader over 10 bytes, where the first eight encode 1.0 and 2.0, and call ReadVector3 at position 0. Today x and y come out as 1.0 and 2.0. The third ReadF32 needs four bytes, finds two, and yields 0.0. The caller gets (1, 2, 0), which looks like a sensible point, and both the position and the failure offset are 8. Someone inspecting the file at offset 8 sees the tail of a vector and not its beginning.

ReadString has a related problem. It reads the length with ReadU32 and then asks Take for that many bytes. If the length is wrong, it is the second step that fails, so the reported offset lies just past the length field. The field that is actually damaged sits four bytes earlier, and the message text passed in what does not reveal that.

ReadCount already takes the better view. Its comment says that the offset should name the count itself, and it gets there by writing failed, failure and failureOffset directly. It leaves the position after the count, however, so the position and the failure offset disagree in that one case. I would like a single rule for every multi-part read: after a failure, both numbers point to the first byte of the value.

For the fixed-size composites, the simplest way to get that rule is one Take for the whole value. A vector asks for 12 bytes, a quaternion for 16 and a matrix for 48. The range check then happens before any component is decoded, so there is no partial state to undo. Because Take moves the position only when the request fits, the failure offset is the start of the value without further work.

The alternative is to keep the ReadF32 calls, save the position beforehand, and repair the position, the offset and the components when failed turns true. I decide against it, because every composite would need its own clean-up, and the clean-up would also have to tell a new failure from one that happened earlier. Overwriting failureOffset in the second case would lose the first failure, which the header promises to keep.

One Take per value means the bytes have to be decoded separately from being fetched. I move the little-endian assembly out of ReadU32 into a file-local DecodeU32, and the memcpy from integer bits to float into DecodeF32. ReadU32 and ReadF32 then use the same helpers, so there is still only one definition of the byte order for four-byte values. Keeping them in an anonymous namespace leaves the class declaration alone, which matters because the header does not change.

The failed results need some care, because the math types do not all default to zeros. A default Vector3 is (0, 0, 0), so returning one is right. A default Quaternion has w equal to 1, the identity rotation, whereas today a quaternion read after a failure has four zeros. I therefore return Quaternion(0, 0, 0, 0) explicitly. Returning a default object there would quietly change what callers get and break the rule that failed reads answer zeros.

The matrix has its own variant of this. Today a matrix read after a failure has zeros in its first three columns, while the fourth column is still set to 0, 0, 0, 1. I keep the loop and that last assignment, and choose 0.0f for each of the twelve floats when the pointer is null. For a matrix that is cut partway, the rows that did arrive are no longer returned; all twelve floats become zeros instead.

Strings cannot be fetched with one fixed request, because their size comes from the data. After reading the length, I compare it with GetRemaining(), and if it is too large I put the position back to the start of the length and call Fail. Suppose the length field is at offset 20, holds 100, and 12 bytes follow it. The present code reports offset 24; the new code reports 20 and also leaves the position at 20. The result is an empty string in both cases, and the check still happens before any allocation.

If the reader had already failed, ReadU32 answers 0, and 0 is never greater than the remaining bytes, so the string branch is skipped and the first failure stays recorded. A genuine empty string at the very end of the data also passes, since its length of 0 equals the remaining 0. ReadCount gets the same rewind followed by Fail in place of its three direct assignments. Its failure offset stays the same, and only its position after a failure moves, from just past the count back to the count.

That last point is visible to callers. After a failure, GetPosition() can now be smaller than today, and GetRemaining() correspondingly larger. A loop that runs only while GetRemaining() is non-zero could therefore keep going after a rejected count, but such a loop is already unsafe today when a few stray bytes are left at the end, and the header asks callers to check Failed() once per record. Whether any caller or existing test depends on the old offset inside a cut vector still has to be checked.

Tests should pin down the 10-byte vector: (0, 0, 0), failure offset 0, position 0. A cut quaternion should give four zeros and not the identity, and a cut matrix should give twelve zeros with 0, 0, 0, 1 in the fourth column. The string at offset 20 and an oversized count should each leave position and offset on their own first byte. Starting one of these reads at a non-zero position matters, because otherwise a hard-coded zero would pass. Finally, values that fit exactly should decode as before and leave nothing remaining.

@@ -1,8 +1,11 @@
 /*
  * Pulls typed values out of an in-memory byte range, either one copied whole from a stream at
  * construction or one the caller owns. The reads come down to Take, which checks the range, moves
- * the position and hands back a pointer, or null once anything has failed. Wider values are built
- * from ReadU32 or ReadF32, so they inherit that check and turn into zeros after a failure.
+ * the position and hands back a pointer, or null once anything has failed. A value made of several
+ * floats is taken with one call and decoded from the bytes that come back, so it is read whole or
+ * not at all, and its floats are zeros after a failure. A string or count that does not fit puts
+ * the position back on its 32-bit field. Either way a failed read leaves the position where the
+ * value starts, which is also the offset that is reported.
  */
 #include "engine/source/directx/model/bounded_reader.h"
 
@@ -10,6 +13,29 @@
 #include <new>
 
 #include "engine/sources/win32/streams/stream.h"
+
+namespace
+{
+
+// Bytes that one float occupies in the file.
+constexpr size_t kFloatSize = 4;
+
+// The decoders read four little-endian bytes that Take has already checked.
+uint32_t DecodeU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
+           (static_cast<uint32_t>(at[3]) << 24);
+}
+
+float DecodeF32(const uint8_t* at)
+{
+    const uint32_t bits = DecodeU32(at);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 cBoundedReader::cBoundedReader(cStream& stream)
 {
@@ -81,12 +107,7 @@
 uint32_t cBoundedReader::ReadU32(const char* what)
 {
     const uint8_t* at = Take(4, what);
-    if (at == nullptr)
-    {
-        return 0;
-    }
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-           (static_cast<uint32_t>(at[3]) << 24);
+    return at != nullptr ? DecodeU32(at) : 0;
 }
 
 int32_t cBoundedReader::ReadI32(const char* what)
@@ -96,39 +117,56 @@
 
 float cBoundedReader::ReadF32(const char* what)
 {
-    const uint32_t bits = ReadU32(what);
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    const uint8_t* at = Take(kFloatSize, what);
+    return at != nullptr ? DecodeF32(at) : 0.0f;
 }
 
 Vector3 cBoundedReader::ReadVector3(const char* what)
 {
+    const uint8_t* at = Take(3 * kFloatSize, what);
+    if (at == nullptr)
+    {
+        return Vector3();
+    }
     Vector3 v;
-    v.x = ReadF32(what);
-    v.y = ReadF32(what);
-    v.z = ReadF32(what);
+    v.x = DecodeF32(at);
+    v.y = DecodeF32(at + kFloatSize);
+    v.z = DecodeF32(at + 2 * kFloatSize);
     return v;
 }
 
 Quaternion cBoundedReader::ReadQuaternion(const char* what)
 {
+    const uint8_t* at = Take(4 * kFloatSize, what);
+    if (at == nullptr)
+    {
+        // Zeros, as for any failed read. A default quaternion would be the identity instead.
+        return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     Quaternion q;
-    q.x = ReadF32(what);
-    q.y = ReadF32(what);
-    q.z = ReadF32(what);
-    q.w = ReadF32(what);
+    q.x = DecodeF32(at);
+    q.y = DecodeF32(at + kFloatSize);
+    q.z = DecodeF32(at + 2 * kFloatSize);
+    q.w = DecodeF32(at + 3 * kFloatSize);
     return q;
 }
 
 Matrix4 cBoundedReader::ReadMatrix43(const char* what)
 {
+    const uint8_t* at = Take(4 * 3 * kFloatSize, what);
     Matrix4 m;
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            m(row, column) = ReadF32(what);
+            // Zero after a failure, where a default matrix would keep the identity's ones.
+            float value = 0.0f;
+            if (at != nullptr)
+            {
+                value = DecodeF32(at);
+                at += kFloatSize;
+            }
+            m(row, column) = value;
         }
         m(row, 3) = row == 3 ? 1.0f : 0.0f;
     }
@@ -137,8 +175,16 @@
 
 std::string cBoundedReader::ReadString(const char* what)
 {
+    const size_t start = position;
     const uint32_t length = ReadU32(what);
-    // Take checks the length before a string of that size is allocated.
+    // The length is checked before a string of that size is allocated. One that does not fit fails
+    // at the length itself, not at the bytes after it. After an earlier failure the length is 0,
+    // so this is skipped and Take answers null.
+    if (length > GetRemaining())
+    {
+        position = start;
+        Fail(what);
+    }
     const uint8_t* at = Take(length, what);
     if (at == nullptr)
     {
@@ -175,11 +221,10 @@
     // pass and 3 fail.
     if (count > GetRemaining() / itemSize)
     {
-        // Set directly, not through Fail, so that the offset names the count itself and not the
+        // The position goes back first, so that the offset names the count itself and not the
         // bytes after it.
-        failed = true;
-        failure = what;
-        failureOffset = start;
+        position = start;
+        Fail(what);
         return 0;
     }
     return count;
